The clock test of page 10 checks that a map drawn right after the clock button is at the clock's instant, seconds included, but only with the fields left untouched. Nothing checks what happens when the user then types into a field. Extend the tests: the seconds must stay when the day, the latitude or a refused month is typed, must go once the hour or the minutes are typed, and must come back when the clock is read again. Otherwise a map could silently be drawn at an instant that its fields do not show.

HeureDeLOrdinateur sets the scripted clock to 2 January 2027, 3 h 4 min 5 s UT, clicks Command14, reads the five instant fields, then draws through Command3. It expects `b.e.instant.He` within 1e-5 of 3 + 4/60 + 5/3600. The fields show only " 3h.UT " and " 4 mn ", so the five seconds cannot come from their texts. The drawing must be getting them from somewhere else.

That other source is the `HeureRemplie` member of `ChampsCiel`: the hour the program wrote into the hour and minutes fields, given back for as long as they hold what it wrote. The rule has two halves, and the present test sees only the first one, where the fields are untouched. If typing failed to end the remembered hour, the user could enter a new time and still get the clock's. If typing anywhere ended it, correcting the day would quietly lose the seconds.

The other test close to this is InstantDesChampsVersLEpoque. It puts new texts into all five fields and expects 5.1 hours after the drawing. That covers a typed instant, but it never starts from a clock reading, and it does not look at what the hour fields give back before the drawing. A check there that the remembered hour is gone costs one line and belongs beside the one saying that the epoch has not yet been touched.

To write the missing cases I need the clock set and read several times, so I move those statements into a helper, `LireHorloge`. It takes the two clock instants as `InstantHorloge` values and the seconds since midnight as a double. I prefer this to separate hour, minute and second integers, because brace initialisation from variables depends on the member types of `InstantHorloge`, and passing whole values does not. The helper also keeps `DateDuJourPrise` at -1, as the test does now.

A second small helper, `HeureRemplie`, returns the optional from `LireChamps()`. I read it through the map's page interface and not through `ValeurEcrite` on the form, because that interface is what the drawing reads. If the two ever disagreed, the interface is the one whose value would reach the map.

The main new test is a table with one field typed per case. The day "5" and the latitude "40" must leave the remembered hour in place. The hour "3" and the minutes "4" must end it, although they are the very numbers already shown. Those two are the sharpest inputs available, since nothing but the seconds can tell a correct result from a wrong one.

With concrete values, the clock's instant is about 3.068056 hours and the whole minute is about 3.066667, a gap of about 0.001389. The tolerance of 1e-5 already used for the clock separates them easily. After typing "5" into Text1 the drawing must give the first value with `Jo` at 5. After typing "4" into Text5 it must give the second with `Jo` at 2. Under the present tests neither input is tried, so either fault would go unnoticed.

In the cases that end the remembered hour, I check the optional straight after the single field is typed, then type both hour fields as plain numbers before drawing. The first check shows that one field is enough to end it. Typing both afterwards keeps the drawing part about the seconds alone, and not about how a text such as " 3h.UT " is read once it stands by itself.

A refused drawing deserves its own test. The month "abc" is refused with its message, and the user then corrects it to "1". The hour and minutes were not touched in between, so the seconds must survive both the refusal and the correction. I check the optional after the message and the drawn hour after the correction. I do not assert the instant between the two, because no map has been drawn in that bench yet and its value there is not what this test is about.

The way back matters as well. At the end of HeureDeLOrdinateur the user types "30" into the minutes, which ends the remembered hour, and the clock is then read at 6 h 7 min 8 s. The fields must show " 6h.UT " and " 7 mn ", and the drawing must be at about 6.118889 hours. I use a different time for this second reading, so that leftovers of the first one cannot pass for a fresh result.

I considered putting these inputs into the big table of ChampsMalRemplis. That loop puts the instant back through `EcrireInstant` before each case, which writes texts, so its cases do not start from a value read from the clock. Adding a clock option to that table would complicate every row for the sake of a few. A separate table with a fresh bench per case is easier to read, and no case can lean on another.

All existing expectations stay as they are, with the same inputs and tolerances; only the five statements that set and click the clock become a call. The comment at the head of the tests gains the seconds, and `<optional>` is included because a helper now names that type. The program itself does not change. These checks rest on its stated rule for the filled hour, so a failure would point to a fault in that rule's handling or in the drawing's use of it.

@@ -1,9 +1,10 @@
 // Page 10 driven offscreen: its load, the constellation to light, the name
-// flags, the colours of page 9, the towns, the clock, typed places and
-// fields, the size list, and its buttons.
+// flags, the colours of page 9, the towns, the clock and its seconds, typed
+// places and fields, the size list, and its buttons.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "banc_pages_ciel.h"
@@ -32,6 +33,20 @@
     QTest::keyClick(t, Qt::Key_Delete);
     QTest::keyClicks(t, QString::fromStdString(texte));
 }
+
+// The computer's clock set (`secondes`: the local time since midnight), then
+// read by page 10's button.
+void LireHorloge(BancCiel& b, const InstantHorloge& utc, const InstantHorloge& local, double secondes) {
+    b.e.reglages.DateDuJourPrise = -1;  // the clock was read before in the run
+    b.t.horloge.utc = utc;
+    b.t.horloge.local = local;
+    b.t.horloge.secondes = secondes;
+    Cliquer(b.P10().Bouton("Command14"));
+}
+
+// The hour the map reads in place of the hour and minutes texts; none once
+// one of them was typed.
+std::optional<double> HeureRemplie(BancCiel& b) { return b.ciel->LireChamps().HeureRemplie; }
 
 }  // namespace
 
@@ -267,11 +282,7 @@
     BancCiel b;
     b.Ouvrir();
     Form10& p = b.P10();
-    b.e.reglages.DateDuJourPrise = -1;  // the clock was read before in the run
-    b.t.horloge.utc = {2027, 1, 2, 3, 4, 5};
-    b.t.horloge.local = {2027, 1, 2, 4, 4, 5};
-    b.t.horloge.secondes = 4 * 3600 + 4 * 60 + 5;
-    Cliquer(p.Bouton("Command14"));
+    LireHorloge(b, {2027, 1, 2, 3, 4, 5}, {2027, 1, 2, 4, 4, 5}, 4 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(b.e.reglages.DateDuJourPrise, -1);
     EXPECT_EQ(p.LireTexte("Text1"), " 2");
     EXPECT_EQ(p.LireTexte("Text2"), " 1");
@@ -285,6 +296,70 @@
     EXPECT_NEAR(b.e.instant.He, 3 + 4.0 / 60 + 5.0 / 3600, 1e-5);
     EXPECT_EQ(b.e.reglages.EpoqueEnVigueur, lue);
     EXPECT_EQ(b.e.instant.Jo, 2);
+
+    // Read again after the minutes were typed: the new instant, with its own
+    // seconds.
+    Taper(p.Texte("Text5"), "30");
+    EXPECT_FALSE(HeureRemplie(b).has_value());
+    LireHorloge(b, {2027, 1, 2, 6, 7, 8}, {2027, 1, 2, 7, 7, 8}, 7 * 3600 + 7 * 60 + 8);
+    EXPECT_EQ(p.LireTexte("Text4"), " 6h.UT ");
+    EXPECT_EQ(p.LireTexte("Text5"), " 7 mn ");
+    Cliquer(b.P9().Bouton("Command3"));
+    EXPECT_NEAR(b.e.instant.He, 6 + 7.0 / 60 + 8.0 / 3600, 1e-5);
+}
+
+// The clock's seconds, which no field shows, stay while the hour and minutes
+// fields are untouched, whatever else is typed; typing one of these two ends
+// them, even with the number it showed.
+TEST(Page10, SecondesDeLHorlogeEtSaisie) {
+    const double entiere = 3 + 4.0 / 60;
+    const double horloge = entiere + 5.0 / 3600;
+    struct Cas {
+        const char* champ;
+        const char* texte;
+        bool gardees;
+        double Jo;
+    };
+    const Cas cas[] = {
+        {"Text1", "5", true, 5},
+        {"Text6", "40", true, 2},
+        {"Text4", "3", false, 2},
+        {"Text5", "4", false, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.champ) + " " + c.texte);
+        BancCiel b;
+        b.Ouvrir();
+        Form10& p = b.P10();
+        LireHorloge(b, {2027, 1, 2, 3, 4, 5}, {2027, 1, 2, 4, 4, 5}, 4 * 3600 + 4 * 60 + 5);
+        ASSERT_TRUE(HeureRemplie(b).has_value());
+        EXPECT_NEAR(*HeureRemplie(b), horloge, 1e-5);
+        Taper(p.Texte(c.champ), c.texte);
+        EXPECT_EQ(HeureRemplie(b).has_value(), c.gardees);
+        if (!c.gardees) {
+            Taper(p.Texte("Text4"), "3");
+            Taper(p.Texte("Text5"), "4");
+        }
+        Cliquer(b.P9().Bouton("Command3"));
+        EXPECT_NEAR(b.e.instant.He, c.gardees ? horloge : entiere, 1e-5);
+        EXPECT_EQ(b.e.instant.Jo, c.Jo);
+    }
+}
+
+// A month refused, then corrected: the clock's seconds are still there.
+TEST(Page10, SecondesDeLHorlogeApresUnRefus) {
+    BancCiel b;
+    b.Ouvrir();
+    Form10& p = b.P10();
+    LireHorloge(b, {2027, 1, 2, 3, 4, 5}, {2027, 1, 2, 4, 4, 5}, 4 * 3600 + 4 * 60 + 5);
+    Taper(p.Texte("Text2"), "abc");
+    b.t.dialogues.Message("« abc » n'est pas un nombre : tapez le mois, par exemple 6");
+    Cliquer(b.P9().Bouton("Command3"));
+    EXPECT_TRUE(b.t.dialogues.Epuise());
+    EXPECT_TRUE(HeureRemplie(b).has_value());
+    Taper(p.Texte("Text2"), "1");
+    Cliquer(b.P9().Bouton("Command3"));
+    EXPECT_NEAR(b.e.instant.He, 3 + 4.0 / 60 + 5.0 / 3600, 1e-5);
 }
 
 // The fields as the user may type them: a field that is empty, in letters or
@@ -446,6 +521,7 @@
     p.EcrireTexte("Text4", "5");
     Taper(p.Texte("Text5"), "6");
     EXPECT_EQ(epoque(), avant) << "typed, not yet read";
+    EXPECT_FALSE(HeureRemplie(b).has_value()) << "the map is to read the new texts";
     Cliquer(b.P9().Bouton("Command3"));
     EXPECT_EQ(epoque(), tapee);
     EXPECT_DOUBLE_EQ(b.e.instant.He, 5.1);
